The title card is painted by one long function in which the sky, floor, logo, small print and vignette all share the same locals. The logo's two gleams sit at fixed pixel positions, so moving the logo leaves them behind, and the two lines of small print repeat the same styling. Please restructure the painting so that each stage of the card stands on its own, the gleams follow the logo's position, and the small print styling is stated once. The generated TITRE.RAW must stay byte for byte the same, and callers must not need changes.

At present `paint_title` does everything itself. It declares `width`, `height`, the canvas `c` and `horizon`, then paints the sky, the perspective floor, the logo, the rules with the small print, and the vignette, and finally returns `c`. The only boundaries between these stages are comments. A local such as `s`, `top` or `sub` stays in scope until the end of the function, although only one stage has a use for it.

That makes the card hard to adjust. Someone who wants to change the floor has to check that nothing further down depends on a name declared there. The stages are in fact almost independent: they communicate through the pixels of `c` and share only the picture size, the horizon row and the column that the lettering is centred on. The structure should say so.

There is also a concrete weakness in the logo. Its cap line is held in `top`, which is 58, and its centre is given as `160 - 2.5`. The gleams, however, are drawn at (78, 62) and (250, 80) as bare literals. If I set `top` to 50 under the present lines, the letters are laid out 8 rows higher while the gleams stay at rows 62 and 80, so the one described as lying on the crossbar of the first A no longer lies where it did on the letter.

I express the gleams relative to the logo instead. The first goes to `text_centre - 82` and `top + 4`, the second to `text_centre + 90` and `top + 22`. With `text_centre` at 160 and `top` at 58 these give 78, 62, 250 and 80, which are the present coordinates. With `top` at 50 they give rows 54 and 72, so both gleams move up by the same 8 rows as the letters.

For the structure, I turn the stages into functions in an unnamed namespace: `paint_sky`, `paint_floor`, `paint_logo`, `paint_print` and `paint_vignette`. Each takes the canvas by reference and paints over what is already there. The statements already sit at function-body indentation, so most of them can stay exactly as they are. `paint_title` becomes a short sequence of calls that shows the order of the layers.

The shared values become `constexpr` constants at the top of that namespace: `width`, `height`, `horizon` and `text_centre`. I considered passing them as parameters or grouping them in a struct, but the card has one fixed size and one horizon, so that would only lengthen every signature. The logo's style `s` and its `top` remain local, now inside `paint_logo`, because no other stage needs them.

I keep the glow along the horizon in the same function as the sky. The floor loop starts at `int(horizon) + 1` and assigns each pixel outright with `c.at(x, y) = col`, so whatever lies under the floor is overwritten. The floor therefore has to come after the glow. I state this in the comment above `paint_sky`, because once the stages are separate calls it is easier to reorder them by accident.

The small print gets its own helper. Today two `paint_strokes` calls repeat the same layout, the same weight and the same `shadowed_print_look` arguments 1.0, 0.7 and 0.5. They differ in the text, the rows and the two fill colours. `paint_small_print` takes exactly those differences and holds the style once, so a change to the stroke weight or the shadow reaches both lines.

One detail there must not be smoothed over. The upper line has its cap line at 19 but its gradient runs from 20 to 27, whereas the lower line has its cap line at 110 and its gradient from 110 to 117. If the helper derived the gradient from the cap line alone, the upper line's colours would shift by one row. I therefore pass `fill_top` separately from `y`. The gradient's end is `fill_top + s.cap`, and with a cap of 7 that gives 27 and 117, the same values as now.

Exact output matters because the generator is meant to give the same bytes on every machine. The new coordinate expressions are sums and differences of small whole numbers held in doubles, so they are exact and `glow_dot` receives the same values as before. The gradient ends are exact for the same reason. The order of the stages is unchanged, and that also matters, since the vignette scales the finished pixels and the lettering blends over what is beneath it.

Nothing changes for callers. `paint_title` keeps its name, takes no arguments and returns a `canvas`; the generator's main program stores its `raw()` bytes under TITRE.RAW. The helpers and constants have internal linkage, so short names such as `width` cannot collide at link time with another source file. I pass the text as `const char*` and the colours as two `rgb` values, which means the file needs no further includes.

The check worth having is a comparison of the complete TITRE.RAW bytes before and after the restructuring. At 320 by 200 pixels with three bytes each, that is 192000 bytes, and every one must match. A check of the size or of a few sample pixels would be too weak, because a one-row shift in the upper line's gradient or a misplaced gleam affects only a small area.

@@ -7,11 +7,16 @@
 #include "art/font.h"
 #include "art/pictures.h"
 
-canvas paint_title() {
-    const int width = 320, height = 200;
-    canvas c(width, height);
-    const double horizon = 128;
+namespace {
 
+// Geometry shared by the painters below, in pixels.
+constexpr int width = 320, height = 200;
+constexpr double horizon = 128;      // row where the sky meets the floor
+constexpr double text_centre = 160;  // column the lettering is centred on
+
+// Sky, stars and the glow along the horizon.  The glow spills below the horizon, so
+// the floor has to be painted afterwards, over that part.
+void paint_sky(canvas& c) {
     // Sky: deep violet to near-black, brushed with stretched noise and fine scanlines.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -37,7 +42,10 @@
             double side = 0.55 + 0.45 * (1 - (double(x) - 160) * (double(x) - 160) / 25600);
             c.at(x, y) = c.at(x, y) + hex(0xFF5A8A) * (0.55 * k * side);
         }
-    // Floor: perspective grid of cyan lines on a dark plum ground.
+}
+
+// Floor: perspective grid of cyan lines on a dark plum ground.
+void paint_floor(canvas& c) {
     for (int y = int(horizon) + 1; y < height; ++y) {
         double dz = double(y) + 0.5 - horizon;  // 0 at the horizon
         double z = 900.0 / dz;                  // distance into the screen
@@ -59,11 +67,13 @@
             c.at(x, y) = col;
         }
     }
+}
 
-    // The logo.
+// The logo: halo, chrome letters with their sliced bands, and two gleams.
+void paint_logo(canvas& c) {
     const text_style s{.cap = 46, .weight = 5.0, .gap = 2.5, .slant = 0.12, .wide = 0.70};
-    const double top = 58;
-    strokes logo = layout_centred("ZAXAMATOR", 160 - 2.5, top, s);
+    const double top = 58;  // cap line
+    strokes logo = layout_centred("ZAXAMATOR", text_centre - 2.5, top, s);
 
     // Soft magenta halo behind the letters.
     {
@@ -91,29 +101,52 @@
                 if (yy > cut && yy < cut + 1.6)
                     c.at(x, y) = mix(c.at(x, y), hex(0x0A0614), 0.9 * a);
         }
-    // A gleam on the crossbar of the first A.
-    glow_dot(c, 78, 62, 3.5, hex(0xFFFFFF) * 1.2);
-    glow_dot(c, 250, 80, 2.5, hex(0xFFFFFF) * 0.9);
+    // A gleam on the crossbar of the first A and a fainter one to the right, both placed
+    // from the logo's cap line and the centre column.
+    glow_dot(c, text_centre - 82, top + 4, 3.5, hex(0xFFFFFF) * 1.2);
+    glow_dot(c, text_centre + 90, top + 22, 2.5, hex(0xFFFFFF) * 0.9);
+}
 
-    // Rules and subtitle.
+// One centred line of small print with its cap line at y.  The fill runs from colour
+// upper to colour lower over one cap height, starting at row fill_top.
+void paint_small_print(canvas& c, const char* text, double y, double fill_top, rgb upper,
+                       rgb lower) {
+    const text_style s{.cap = 7, .weight = 0.85, .gap = 3.2};
+    paint_strokes(c, layout_centred(text, text_centre, y, s), s.weight,
+                  spanning(shadowed_print_look({upper, lower}, 1.0, 0.7, 0.5), fill_top,
+                           fill_top + s.cap));
+}
+
+// Rules and subtitle.
+void paint_print(canvas& c) {
     for (int x = 24; x < width - 24; ++x) {
         double k = smoothstep(24, 70, x) * smoothstep(width - 24, width - 70, x);
         c.at(x, 30) = mix(c.at(x, 30), hex(0xFF80C0), 0.6 * k);
         c.at(x, 122) = mix(c.at(x, 122), hex(0x80E0FF), 0.55 * k);
     }
-    const text_style sub{.cap = 7, .weight = 0.85, .gap = 3.2};
-    paint_strokes(
-        c, layout_centred("A TRUE COLOUR PC DEMO", 160, 19, sub), sub.weight,
-        spanning(shadowed_print_look({hex(0xFFFFFF), hex(0xB8E8FF)}, 1.0, 0.7, 0.5), 20, 27));
-    paint_strokes(
-        c, layout_centred("\xC2\xB7  REBUILT IN C++20  \xC2\xB7", 160, 110, sub), sub.weight,
-        spanning(shadowed_print_look({hex(0xFFE0F0), hex(0xFF90C8)}, 1.0, 0.7, 0.5), 110, 117));
+    paint_small_print(c, "A TRUE COLOUR PC DEMO", 19, 20, hex(0xFFFFFF), hex(0xB8E8FF));
+    paint_small_print(c, "\xC2\xB7  REBUILT IN C++20  \xC2\xB7", 110, 110, hex(0xFFE0F0),
+                      hex(0xFF90C8));
+}
 
-    // Vignette at the corners.
+// Vignette at the corners.
+void paint_vignette(canvas& c) {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double dx = (double(x) - 160) / 190, dy = (double(y) - 100) / 140;
             c.at(x, y) = c.at(x, y) * (1 - 0.45 * clamp01(dx * dx + dy * dy - 0.35));
         }
+}
+
+}  // namespace
+
+// Back to front: every painter works over what the earlier ones left.
+canvas paint_title() {
+    canvas c(width, height);
+    paint_sky(c);
+    paint_floor(c);
+    paint_logo(c);
+    paint_print(c);
+    paint_vignette(c);
     return c;
 }
